AssignDataSet copies a dataset row by row and says nothing until it returns, although TVirtualTable already has an OnProgress event that loading and saving use. A host that copies a large dataset therefore cannot show how far the copy has come.

AssignDataSet should report to the target table's OnProgress in whole percents: 0 before the rows, rising values without repeats while they are copied, and 100 once the copy is complete and the table is back in its earlier open or closed state. A source that is closed, empty or unable to count its rows should give just 0 and 100. Without a handler, copying should behave as it does today.

AssignDataSet copies the rows in a plain loop: while the source is not at its end, it fills the pairs of fields, calls Post and then calls source->Next(). Nothing in that loop reports progress to the outside. The call returns when everything is done, and until then a host has no sign of how much is left.

The table already has the means to tell it. DoVirtualTableProgress takes a percent and passes it to OnProgress when a handler is set. I know that the file reading and writing code calls it with a percentage worked out from its position and the total. Copying a dataset with AssignDataSet is the long operation that never does, so a handler that serves a progress bar for a load stays silent for such a copy.

The natural place to fix this is AssignDataSet itself, since only its loop knows when a row is finished. A host could try to watch the source's scroll events instead, but the controls are disabled during the copy and the host would have to work out the total and the end for itself. A new parameter or a second event would also touch the class declaration, and OnProgress already has the right shape: a sender and a percent.

I keep the arithmetic out of the loop. It needs a row counter, the total and the percent told last, which are three pieces of state that have nothing to do with copying values. A small class in an unnamed namespace, TCopyProgress, holds them and has three operations: Start, RowCopied and Finish. AssignDataSet then gains one short call at each of three moments, and the class declaration of TVirtualTable stays as it is.

The total comes from source->RecordCount(). The base dataset answers -1 there, so a source that cannot count is a normal case and not an error. Counting can also be expensive for some sources, probably those that read from a server. I therefore ask for the count only when OnProgress is set and the source is open, and use 0 otherwise. A copy without a handler then asks the source for nothing that it does not ask for today.

The percent is FCopied * 100 / FRowCount in Int64, so the multiplication does not overflow for a large row count, and the integer division rounds down. The file code rounds to the nearest percent, but rounding down suits this case better, because the number then never claims more than has been copied. RowCopied reports only while FCopied is below FRowCount, so the value it gives is at most 99 and the division never sees a zero or negative total.

That bound matters when the source's count is wrong. A source may hold more rows than it counted, for instance because it fetches them in portions. If it counts 2 rows and delivers 4, the first row gives 50, the next three give nothing, and 100 comes at the end. If it counts more rows than it delivers, the values stop somewhere below 100 and Finish closes the gap. In both cases 100 is told once and means that the copy is over.

Take a source with 3 rows and a target with a handler. Under the present lines the handler is never called. Under the new ones it receives 0 from Start, 33 after the first row, 66 after the second, nothing from RowCopied after the third because 3 is not below 3, and then 100 from Finish. With a source of 1000 rows, the first nine rows work out to 0, which has been told already, and the tenth gives 1.

The comparison with FTold is what keeps the handler cheap. A handler usually repaints something, and calling it for every row of a large source could cost more than the copying. Since equal percents are dropped, the handler runs at most 101 times however many rows there are. FTold starts at -1, so the initial 0 is not mistaken for a repeat.

Finish goes after SetActive(wasActive) and not directly after the loop. By then the block with the rows has been left and the table is open or closed as it was before, so a host that reacts to 100 by reading or showing the table finds it in its final state. Reporting 100 inside the block would announce completion while that work was still ahead.

A closed source gives definitions only and skips the row block. I still want 0 and 100 for it, because a host that shows a bar on 0 and hides it on 100 should not need a separate rule for this case. That is why the progress object is created before the test of source->Active() and not inside its block. An empty source never calls RowCopied and one that answers -1 never passes its condition, so they also give just the two values.

The handler is host code that now runs between two rows, so its effects need a thought. It is called after Post and after source->Next(), when the target has no half-made record. It must not move either dataset, since the loop continues from the source's current row, and I say so in the comment on the class. I do not save and restore a bookmark around each call: at the end of the source that could bring the loop back to a row it has already copied.

An exception from the handler passes out of AssignDataSet like an exception from Post. Inside the loop it takes the same way out as a failing row, so the cleanup that a failing row gets applies to it too, and the rows posted until then are treated the same way. SetActive(wasActive) is not reached in that case, and neither is Finish, so 100 is never told for a copy that did not complete. I leave that behaviour alone, as changing how failures end is a separate question.

Tests should pin down the exact sequences: 0, 33, 66, 100 for 3 rows, and 0, 100 for an empty source, a closed source and a source whose count is -1. A source with a few hundred rows should show strictly rising values with no repeats. One test should check inside the handler that, at 100, the table's Active() equals its value before the call. Another should raise from the handler partway and check that 100 never arrives. The existing copy tests cover the case without a handler.

@@ -1,5 +1,6 @@
 // TVirtualTable: definitions in code, descriptors from definitions, rows kept
-// across closing and across definition changes, and copies of datasets.
+// across closing and across definition changes, and copies of datasets, which
+// tell OnProgress how far they have come.
 #include "table/VirtualTable.h"
 
 #include <algorithm>
@@ -401,6 +402,52 @@
 // ---------------------------------------------------------------------------
 // Copying
 
+namespace {
+
+// Tells the target's OnProgress how far AssignDataSet has come, in whole
+// percents: 0 before the rows, 100 when the copy is complete, and between
+// them each percent the rows reach, once.
+//
+// Between two rows the handler runs while the controls of both datasets are
+// disabled. It has to leave both datasets on their records, as the copy goes
+// on from there. An error it raises ends the copy, as an error in a row does.
+class TCopyProgress {
+ public:
+  // rowCount is the source's own count. With zero or less (a closed or empty
+  // source, or one that cannot count its rows) only 0 and 100 are told.
+  TCopyProgress(TVirtualTable& table, Int64 rowCount) : FTable(table), FRowCount(rowCount) {}
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  void Start() { Tell(0); }
+
+  // Called after each row. The percent is rounded down, and from the last
+  // counted row on nothing is told: 100 is left to Finish, also when the
+  // source holds more rows than it counted.
+  void RowCopied() {
+    ++FCopied;
+    if (FCopied < FRowCount) Tell(static_cast<Integer>(FCopied * 100 / FRowCount));
+  }
+
+  // Called once the table is in the state the copy leaves it in.
+  void Finish() { Tell(100); }
+
+ private:
+  // Most rows of a large source do not move the percent; those tell nothing.
+  void Tell(Integer percent) {
+    if (percent == FTold) return;
+    FTold = percent;
+    FTable.DoVirtualTableProgress(percent);
+  }
+
+  TVirtualTable& FTable;
+  const Int64 FRowCount;
+  Int64 FCopied = 0;
+  Integer FTold = -1;  // the percent told last; -1 before the first
+};
+
+}  // namespace
+
 void TVirtualTable::AssignDataSet(TDataSet* source) {
   // The open state is remembered, then all fields, definitions and rows are dropped before
   // copying.
@@ -439,6 +486,10 @@
       if (auto* fmtBcd = dynamic_cast<TFMTBCDField*>(field)) def->SetPrecision(fmtBcd->Precision());
     }
   }
+  // Counting can cost the source some work, so it is asked only when a handler listens. A closed
+  // source has no rows to count, but its copy still tells 0 and 100.
+  TCopyProgress progress(*this, OnProgress && source->Active() ? source->RecordCount() : 0);
+  progress.Start();
   // Rows are copied only from an open source; a closed one gives definitions only.
   if (source->Active()) {
     TScopedCount avoid(FAvoidReload);
@@ -489,10 +540,15 @@
       }
       Post();
       source->Next();
+      // The row is posted and the source stands on the next one, so the handler never sees a
+      // half-made record.
+      progress.RowCopied();
     }
   }
   // The table ends open or closed as it was before the copy.
   SetActive(wasActive);
+  // Told last: a handler that reacts to 100 finds the table as the caller will.
+  progress.Finish();
 }
 
 void TVirtualTable::Assign(TDataSet* source) {
@@ -509,6 +565,8 @@
   AssignDataSet(source);
 }
 
+// Loading and saving report here, and so does AssignDataSet for the rows it copies. Without a
+// handler the call does nothing.
 void TVirtualTable::DoVirtualTableProgress(Integer percent) {
   if (OnProgress) OnProgress(this, percent);
 }
